When a #play= link starts a long simulation partway through, the page shows the picture and the busy mark, but it does not learn how far the replay is, and its text region keeps an older screen. The user cannot tell that more of the link is still to come. As such a run begins to show, the page should get the replay's progress and the current text.

A replay reaches the page by two routes. Between typed keys, replayTurn hands over the recorded keys, the text, the picture and a kReplayGoing report, then yields to the browser. During a simulation, pictureChanged does the yielding instead, but it only sets the busy mark, drains events, flushes the recorded keys and presents the picture. It never calls showText or msaReplay. The comment on WebHost promises that the text region and the progress arrive when the browser gets its turn, and this route breaks that promise. It also sets lastTurn_ after its own yield, so a link made of many short runs probably keeps postponing the turn that would have reported progress.

The simplest fix would be to call replayTurn from pictureChanged, since the two overlap. However, pictureChanged runs many times during one simulation, while the number of script items left hardly moves, so the page would receive the same counts again and again and the text would be rebuilt each time. One report per run is enough. computingShown_ already marks the right moment: it is false until showComputing(true) runs for this simulation, provided that nextKey takes the mark off, which its role as the busy mark implies. I therefore read it just before that call. This needs no new member, so the class declaration stays as it is.

The position of the report matters. It has to follow drainEvents, because a queued Escape or stop can end the replay there, and a kReplayGoing report after the stop would bring the progress back on the page. It has to precede msaYield, so that the browser can paint it during the same turn. Setting replayShown_ with the report matters too, because that flag is probably what makes nextKey send the final kReplayFinished.

Take a link of 40 items whose 12th key starts a run. Today the first showing of that run sends the busy mark, the recorded keys and the picture, and no progress. With the change it also sends the text and msaReplay(12, 40, kReplayGoing), and later showings of the same run do not repeat the report. If the 40th key starts the run, play_ is empty. When progress is already on the page, the count moves to 40 of 40, still as going. When none has been shown, nothing is left to announce and the run looks as it does now. A run in an ordinary session has an empty play_ and a false replayShown_, so it gets no extra calls.

The counts need the same casts and subtraction as in replayTurn, so I put the going report in one small helper that both routes use. A test with a stand-in page object should pin down that there is one going report per run, that it comes before the yield, and that no such report follows a stop taken from the queue. It should also check that a short link with a run in the middle now ends with a finished report, since its progress has been shown.

@@ -92,6 +92,12 @@
   }
 }
 
+// Tells the page that the replay goes on, with `left` of the link's `total`
+// keys and commands still to come.
+void tellReplayGoing(std::size_t left, std::size_t total) {
+  msaReplay(static_cast<double>(total - left), static_cast<double>(total), kReplayGoing);
+}
+
 }  // namespace
 
 void WebHost::present(const Screen& screen) {
@@ -183,7 +189,7 @@
   showText(screen);
   present(screen);
   replayShown_ = true;
-  msaReplay(static_cast<double>(playTotal_ - play_.size()), static_cast<double>(playTotal_), kReplayGoing);
+  tellReplayGoing(play_.size(), playTotal_);
   msaYield();
   lastTurn_ = emscripten_get_now();
   drainEvents(screen);
@@ -196,11 +202,21 @@
 
 void WebHost::pictureChanged(const Screen& screen) {
   if (emscripten_get_now() - lastPresent_ < std::max(kPresentIntervalMs, 2 * presentCost_)) return;
+  // The busy mark is off until a run is first shown.
+  const bool firstOfRun = !computingShown_;
   showComputing(true);
   computing_ = true;
   drainEvents(screen);
   computing_ = false;
   flushRecord();
+  // A run inside a replay holds up the rest of the link: the page is told
+  // once per run how far the replay is, and gets the text it has reached.
+  // The events come first, as one of them may have stopped the replay.
+  if (firstOfRun && (!play_.empty() || replayShown_)) {
+    showText(screen);
+    replayShown_ = true;
+    tellReplayGoing(play_.size(), playTotal_);
+  }
   present(screen);
   msaYield();
   lastTurn_ = emscripten_get_now();
